The settings tests leave gaps around files whose contents do not match what they declare. A joypad array that is too short is tried at one length only, two entries, and never through `LoadOptionInfo`. Damage is tried there only as a bad marker byte or a cut file.

Please cover arrays of 0 to 15 entries, and check that loading a short one from disk gives no warning. Also cover an array that declares more entries than the file holds, a leading back-reference and an unknown class tag. A damaged file must leave the default joypad assignment in place, too.

The settings record has two rules that lie close together. An array with fewer than 16 joypad entries is legitimate and is completed with the defaults. An array that declares more entries than the file holds is damage, and the player gets the defaults for everything. The present tests touch each rule only lightly, so a loader that confuses the two could still pass.

On the legitimate side, the existing check compares the assignment with the defaults from `begin() + 2` onward, so it fixes the behaviour for exactly two entries. The lengths most likely to go wrong are the ends of the range: an empty array, where all 16 entries come from the defaults, and 15 entries, where only the last one does. I want the whole range from 0 to 15, because the loop is cheap and leaves no length to argue about.

On the damaged side, the list handed to `LoadOptionInfo` starts with `badMarker` and then takes every cut from 0 to 96 bytes. Those cuts come from a file whose array has the full 16 entries, so the declared count is always 16 whenever it survives the cut. No file declares a small count, such as 3, while holding one entry fewer. That is the case where completing with the defaults could hide a truncated array.

The damage loop also looks only at `soundEnabled` to decide that the defaults were used. That shows the sound flag was not taken from the file, but says nothing about `joypadAssign`. A loader that restored the flag and kept a half-read array would pass. Comparing the array with that of a fresh `COptionInfo` closes this. The comparison means most for files whose entries differ from the defaults, so the new damaged files hold `PAD_INPUT_9`, which is 0x1000 and is not the default of any of the 16 keys.

I build these files with one small function that takes the declared count and the held count separately. A single count would serve the short arrays but could not express the contradiction, and spelling out the bytes in each test would repeat the tag and the sound flag several times. The sound flag is always 0 in these files, which keeps the existing reasoning in the damage loop true: `soundEnabled` being true still means the defaults.

For a short array, take a declared and held count of 15. Today no check looks at that file. With the new cases, the expected assignment is fifteen times `PAD_INPUT_9` followed by the default of the last key, and the sound must be off, both when the bytes are parsed and when the file is loaded from disk. With a count of 0 the expected assignment is simply the defaults, and only the sound flag shows that the file was read at all. That is why the shared expectation checks the flag as well.

For the contradictory array, take 3 declared and 2 held. The array needs 12 bytes and the file has 8 left. The serializer checks the count against the remaining bytes before it resizes the vector, so `ParseOptionInfo` should throw `ArchiveError`, as its header promises for damaged bytes. Through `LoadOptionInfo` the same file must give the defaults and one line naming the path. I also use 0xFFFFFFFF as the count, since a reader that resized first would ask for an enormous vector there.

Two more kinds of damage sit before the array. A file that begins with a back-reference to index 0 refers to an object that cannot exist, because nothing has been read yet. A record with an unknown tag is well formed but is not a settings record. I check both at `ParseOptionInfo` only, where the documented result is an `ArchiveError`. The serializer's message for the bad back-reference contains a line break, and whether `LoadOptionInfo` folds that into one line still has to be checked, so I make no claim about the warning in that case.

Loading a short array from disk deserves its own test, because the silence matters as much as the values. A warning there would tell a player that a usable settings file is damaged. I use 0, 2 and 15 entries for it: the parsing test already walks every length, and the file test only has to show that loading treats such files as valid.

I leave out arrays with more than 16 entries and bytes after the record, because the header states no result for them and a test would invent a rule. The existing checks all stay as they are, and nothing outside the tests needs to change. The comment at the top should state the distinction between a short array and an overstated one, since that is what the new cases pin down.

@@ -2,7 +2,8 @@
  * Tests the settings record COptionInfo: its exact bytes with the defaults, how a player's joypad
  * assignment makes its way into CKeyManager, and how LoadOptionInfo falls back to the defaults. A
  * missing file gives the defaults with no warning. A damaged or cut file gives the defaults and a
- * warning of one line naming the path.
+ * warning of one line naming the path. A joypad array with fewer than 16 entries is not damage, but
+ * one that declares more entries than the file holds is.
  */
 #include "persist/option_info.h"
 
@@ -27,6 +28,25 @@
                                    Bytes{0x01} + U32(16) + U32(2) + U32(8) + U32(4) + U32(1) + U32(2) + U32(8) +
                                    U32(4) + U32(1) + U32(0x10) + U32(0x20) + U32(0x40) + U32(0x80) + U32(0x100) +
                                    U32(0x200) + U32(0x400) + U32(0x800);
+
+// A settings file with the sound off whose joypad array declares `declared` entries and holds
+// `held` of them. Each entry is PAD_INPUT_9, which is no key's default.
+Bytes SettingsFileWithEntries(std::uint32_t declared, std::uint32_t held) {
+  Bytes file = Record(COptionInfo::kTag) + Bytes{0} + U32(declared);
+  for (std::uint32_t i = 0; i < held; ++i) {
+    file = file + U32(PAD_INPUT_9);
+  }
+  return file;
+}
+
+// Checks settings read from SettingsFileWithEntries(count, count): the first `count` keys come from
+// the file and the others from the defaults.
+void ExpectCompletedAfter(const COptionInfo& read, std::uint32_t count) {
+  std::vector<std::int32_t> expected = COptionInfo().joypadAssign;
+  std::fill_n(expected.begin(), count, PAD_INPUT_9);
+  EXPECT_EQ(read.joypadAssign, expected) << count << " entries in the file";
+  EXPECT_FALSE(read.soundEnabled) << count << " entries in the file";
+}
 
 // Each test gets a fresh folder named after the process id, and the folder is removed again
 // afterwards.
@@ -99,6 +119,25 @@
   EXPECT_FALSE(read.soundEnabled);
 }
 
+TEST(OptionInfoTest, EveryShortLengthIsCompletedWithTheDefaults) {
+  // From an empty array to one with a single entry missing.
+  for (std::uint32_t count = 0; count < 16; ++count) {
+    ExpectCompletedAfter(ParseOptionInfo(SettingsFileWithEntries(count, count), "setting.dat"), count);
+  }
+}
+
+TEST(OptionInfoTest, ContradictoryBytesAreRefused) {
+  // Nothing has been read yet that a leading back-reference could refer to.
+  EXPECT_THROW(ParseOptionInfo(BackReference(0), "setting.dat"), ArchiveError);
+  // A well-formed record, but of a class that does not exist.
+  EXPECT_THROW(ParseOptionInfo(Record("C8GameMain11COptionInfX") + Bytes{0} + U32(0), "setting.dat"), ArchiveError);
+  // Entries that are declared but absent are damage and are not completed with the defaults.
+  for (const std::uint32_t declared : {3u, 16u, 0xFFFFFFFFu}) {
+    EXPECT_THROW(ParseOptionInfo(SettingsFileWithEntries(declared, 2), "setting.dat"), ArchiveError)
+        << declared << " entries declared";
+  }
+}
+
 TEST_F(OptionInfoFileTest, MissingFileGivesTheDefaultsSilently) {
   std::ostringstream warnings;
   const COptionInfo read = LoadOptionInfo(path, warnings);
@@ -107,6 +146,15 @@
   EXPECT_EQ(warnings.str(), "");
   // Loading never creates the settings file.
   EXPECT_FALSE(std::filesystem::exists(path));  // and the game never writes it
+}
+
+TEST_F(OptionInfoFileTest, ShortAssignmentLoadsWithoutAWarning) {
+  for (const std::uint32_t count : {0u, 2u, 15u}) {
+    WriteFile(SettingsFileWithEntries(count, count));
+    std::ostringstream warnings;
+    ExpectCompletedAfter(LoadOptionInfo(path, warnings), count);
+    EXPECT_EQ(warnings.str(), "") << count << " entries in the file";
+  }
 }
 
 TEST_F(OptionInfoFileTest, DamagedOrShortFileGivesTheDefaultsAndOneLine) {
@@ -122,7 +170,8 @@
   Bytes badMarker = soundOff;
   // 7 is neither the record marker 0 nor the back-reference marker 1.
   badMarker[0] = 7;
-  std::vector<Bytes> damaged = {badMarker};
+  // The last two declare more joypad entries than the two they hold.
+  std::vector<Bytes> damaged = {badMarker, SettingsFileWithEntries(3, 2), SettingsFileWithEntries(0xFFFFFFFFu, 2)};
   // Every cut from 0 to 96 bytes, so no prefix of a real file passes for a whole one.
   for (std::size_t length = 0; length < soundOff.size(); ++length) {
     damaged.emplace_back(soundOff.begin(), soundOff.begin() + static_cast<std::ptrdiff_t>(length));
@@ -134,6 +183,8 @@
     // soundEnabled being true tells the defaults apart from this file's settings, which had it
     // off.
     EXPECT_TRUE(read.soundEnabled) << file.size() << " bytes were taken for real settings";
+    // No entry of a half-read array may remain either.
+    EXPECT_EQ(read.joypadAssign, COptionInfo().joypadAssign) << file.size() << " bytes left their assignment behind";
     const std::string text = warnings.str();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_NE(text.find(path), std::string::npos) << text;
